When Tavisent.log is deleted and created again while a job is running, the timeline shows the job in two pieces, but nothing marks the second piece as the rest of the first. Anyone counting jobs therefore gets one too many. An open outage is also forgotten if the log is created again twice with no entry in between, so its later piece can look like a new, shorter outage. Please mark such job pieces as continuations, and let open jobs and outages survive repeated re-creation. The time counted for each job piece must not change.

`BuildTimeline` closes everything that is open when it meets `kLogCreated`, because the log says nothing about the time between its last entry and the new header. That is right for the time counted, but it also loses the knowledge that a job was under way. For an outage, the `kLogCreated` case saves `outageOrigin` in `cutOutage` before it calls `closeAll`. For a job it saves nothing, and both places that push into `t.jobs` write a literal `false` for `continues`.

The field itself already exists. `Interval` has `continues`, and its comment in the header describes exactly this situation for outages: the log is deleted and created again, and the second piece belongs to the first. The jobs use the same struct, so a consumer that looks at `continues` on a job gets an answer today, and for the second piece of a cut job that answer is wrong. I can correct it without altering the type or the signature.

Take a log with "Testing begins" at 0, a new header at 20, "WebServer is down" at 40 and "Testing stopped" at 50. Under the present lines the header closes the first piece as 0 to 0, since 0 is the last entry's time. The entry at 40 then makes `ensureJob` start a job at 20, and it ends at 50 with `continues` false. With the new lines the pieces have the same bounds, but the second one has `continues` true. A caller can then count one job instead of two.

The second weakness is in the same case. `kLogCreated` begins with `cutOutage = {}` and sets it again only if an outage is open at that moment. If one header follows another with no entry between them, the first header has already closed the outage, so the second one wipes the saved origin and has nothing to replace it with. With an outage open since 10 and headers at 20 and 30, `cutOutage` holds 10 after the first header and is empty after the second. The recovery entry probably reads `cutOutage` to decide whether its piece continues an earlier one, so the piece would then count from 30 as an outage of its own.

That reset is not needed to avoid stale state. Every event that gets past the switch clears `cutOutage` at the bottom of the loop, so when a header is reached it can only still be set if no such event has come since the previous header. In that situation the carried value is the one I want to keep. Dropping the reset therefore lets the origin of 10 survive both headers. For the job I do the same with a flag, `cutJob = cutJob || job.known`, which stays true across any run of headers and is cleared next to `createdAt` once a real entry arrives.

I considered giving the second job piece the first piece's start as its `origin`, as outages do. `Length()` is computed from `origin`, so a caller adding up job lengths would then count the gap the log does not cover, and count the first piece twice. An outage has one true length from its first failed check, whereas time monitored should be only what the log shows. So each job piece keeps its own start as `origin`, and only `continues` tells that it belongs to the job before it. A bool is then enough for `cutJob`, where the outage needs a `Moment`.

The flag has to travel with the open job until it is closed, possibly many entries later, so I add `jobContinues` beside `job`, parallel to `outageContinues`. The push would then have to be kept right in two places, in `closeAll` and after the loop, so I put it in a `closeJob` lambda that takes `ongoing` the way `closeOutage` does. An `openJob` lambda sets the start and the flag together, so that neither can be set without the other.

"Testing begins" calls `openJob` with `false`. Even straight after a new header, that entry says a fresh job started, so it must not be taken for the rest of the old one. The entries that only imply a running job go through `ensureJob`, which does nothing if a job is already open and otherwise passes `cutJob`. If no job was open before the header, the flag is false and the piece is reported as it is now.

A job can also be cut more than once with entries in between. The second piece is then open when the next header comes, so `job.known` sets `cutJob` again and the third piece is marked as well. A job still open at the end goes through `closeJob(now, true)`, so an ongoing piece carries the mark too.

Tests should pin down the example above, including that the second piece's `origin` equals its `start`. They should also cover a "Testing begins" right after a header, which must not be marked, and an outage open across two consecutive headers, whose later piece should have `continues` true and the first piece's origin. `LoadTimesWindow.cpp` takes its timeline from this function. Whether it already looks at `continues` on jobs still has to be checked, but the job bounds and lengths it receives are the same.

@@ -35,6 +35,8 @@
     t.outages.reserve(downs + 1);
     t.jobs.reserve(starts + 1);
     Moment job;
+    bool jobContinues = false;
+    bool cutJob = false; // a job was open when the log was created again
     Moment outage;
     qint64 outageOrigin = 0;
     bool outageContinues = false;
@@ -51,26 +53,41 @@
         outageContinues = continues;
         outageOrigin = origin;
     };
+    // Unlike an outage, each piece of a job is its own origin: the gap between two pieces is time
+    // that the log does not show, and it must not count as time monitored.
+    const auto closeJob = [&](qint64 at, bool ongoing) {
+        if (job.known)
+            t.jobs.push_back({job.at, std::max(at, job.at), ongoing, jobContinues, job.at});
+        job = {};
+        jobContinues = false;
+    };
+    const auto openJob = [&](qint64 at, bool continues) {
+        job.Set(at);
+        jobContinues = continues;
+    };
     const auto closeAll = [&](qint64 at) {
         closeOutage(at, false);
-        if (job.known)
-            t.jobs.push_back({job.at, std::max(at, job.at), false, false, job.at});
-        job = {};
+        closeJob(at, false);
     };
     // An entry that only a running job writes: the job began at its Start, or, when that entry
-    // was lost with a deleted log, no later than the new log's creation.
+    // was lost with a deleted log, no later than the new log's creation. If a job was open before
+    // that creation, this is the rest of it.
     const auto ensureJob = [&](qint64 at) {
-        if (!job.known)
-            job.Set(createdAt.known ? std::min(createdAt.at, at) : at);
+        if (job.known)
+            return;
+        const qint64 from = createdAt.known ? std::min(createdAt.at, at) : at;
+        openJob(from, cutJob);
     };
     for (const EventRecord& e : events) {
         const qint64 lastOrNow = last.known ? last.at : e.time;
         switch (e.code) {
         case LogEvent::kLogCreated:
-            // What happened between the last entry and the new log is not known.
-            cutOutage = {};
+            // What happened between the last entry and the new log is not known. What was open at
+            // the last entry is remembered until the new log's first entry, also when the log is
+            // created yet again before it has one.
             if (outage.known)
                 cutOutage.Set(outageOrigin);
+            cutJob = cutJob || job.known;
             closeAll(lastOrNow);
             createdAt.Set(e.time);
             last.Set(e.time);
@@ -80,7 +97,7 @@
             break;
         case LogEvent::kTestingBegins:
             closeAll(lastOrNow);
-            job.Set(e.time);
+            openJob(e.time, false); // a new job, even as the first entry of a new log
             break;
         case LogEvent::kServerDown:
             ensureJob(e.time);
@@ -107,12 +124,12 @@
             continue;
         }
         createdAt = {};
+        cutJob = false;
         cutOutage = {};
         last.Set(e.time);
     }
     closeOutage(now, true);
-    if (job.known)
-        t.jobs.push_back({job.at, std::max(now, job.at), true, false, job.at});
+    closeJob(now, true);
     return t;
 }
 
